The fuzz target's console half mostly checks that accepted options lie in range, so a parser that returns a legal but wrong value can pass. Please have it check that console readings agree with one another. An accepted classic request should read the same when written out as SERVER MODE --port N, with --verbose if set, unless its server or mode starts with a dash. Values for --timeout and --time-limit should read the same as the next argument and after '='. Accepted options with plugin output should also be recognised by AsksForPluginOutput. Existing inputs must keep their meaning.

For the classic form, the target currently ends with a port range check and a check that the mode has no lower-case letters. For the check form, the neighbouring lines compare settings with limits and test that `warn` does not exceed `crit`. These are useful bounds, but they say little about whether a value is the one that was given. A parser that read port 99 as port 9 would satisfy the port check.

I do not want to rebuild the parser inside the test to get an expected value. A second implementation would carry its own mistakes and would need changing with each new option. The parsers can instead be checked against themselves, because the same request can be written in more than one way, and two functions in `cli/check_options.h` answer related questions about the same arguments. That gives three relations, and each one rests on a documented form or a header comment.

The first relation is a round trip for the classic form. The usage is SERVER, then an optional MODE, then `--port N` and `--verbose`. `QueryOptions` has exactly the four matching fields, so an accepted request can be written out completely. Take the arguments `ntp1`, `y`, `--port`, `99`. The present lines see port 99 and mode `Y`, find both acceptable and stop. The new lines also parse `ntp1`, `Y`, `--port`, `99` and require the same server, mode, port and verbose flag. The second parse itself must succeed as well.

The round trip needs one exception. If a server or mode starts with a dash, putting it in a positional place may turn it into an option. Whether the parser ever accepts such a word is its own decision, and I would have to check its code to know. I therefore leave those requests out of the round trip, while the range checks before it still apply to them. An empty mode needs no exception, since it is written out as an empty argument.

The second relation covers how an option's value is attached. The header promises that a value may follow as the next argument or after an equals sign, and it gives `--timeout=2` as the example. I choose `--timeout` and `--time-limit` because their results are plain numbers in `settings.timeoutSeconds` and `timeLimitSeconds`. Comparing both fields for each option also catches a value that lands in the wrong one under just one of the spellings. I compare acceptance first and the numbers only when both spellings are accepted, because the options of a refused command line mean nothing.

For the word `2`, the new code parses `--check --timeout 2 server` and `--check --timeout=2 server`. Both should be accepted with a time-out of 2 seconds. For the word `abc`, both should be refused, each with a non-empty error. At present, a word is only used in the position where the input places it, so the two spellings are never compared. I do not compare the error texts, because the header promises a one-line reason but not the same reason for both spellings.

Words that are empty or start with a dash are skipped in this comparison. After an equals sign, a leading dash clearly belongs to the value, but as a separate argument it may look like another option. The header does not say how that is resolved, so requiring equality there would invent a rule. Ordinary numbers and junk words still go through both spellings.

The third relation is between `ParseCheckOptions` and `AsksForPluginOutput`. The latter says whether `--warn` or `--crit`, or their short forms, stand anywhere among the arguments, so that even a usage error is answered in the plugin's way. If parsing succeeds with `options.plugin` set, those options must have been present and the function must return true. I check only this direction. The converse is less certain, since a word like `-w` could perhaps stand as the value of another option.

I considered giving the value comparison its own selector value. That would change what some existing inputs exercise, and it would need new seeds before it found anything. Trying each word already split from the console input keeps the input format as it is, and any such word that is a plain number becomes a candidate value straight away. The cost is four extra parses for each word that is not skipped. That should be small, because these are short argument lists.

Several places now need an argument vector, so the code that puts `quillon-query` in front of the words moves into one helper. It returns pointers into the strings it receives, so those strings must outlive the vector, and I keep each word list alive until its vector is no longer used for that reason. The useful seeds to run are a classic request with a mode, a port and `--verbose`, a check request with a numeric time-out, and one with both plugin thresholds. A failure in any of the new relations aborts through `FUZZ_CHECK`, like the existing ones.

@@ -3,6 +3,10 @@
 //
 // Input: a selector byte, then either the command line (up to a NUL, which a process's
 // command line cannot hold) or NUL-separated arguments.
+//
+// Beyond the ranges of what is accepted, the console's readings must agree with each other:
+// a classic request written back, an option's value in either spelling (each argument is
+// tried as one), and the two answers on plugin output.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +59,47 @@
     }
 }
 
+// The program's name and then words, which must outlive the result.
+std::vector<const char*> ArgumentVector(const std::vector<std::string>& words) {
+    std::vector<const char*> argv = {"quillon-query"};
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    return argv;
+}
+
+bool StartsWithDash(const std::string& text) {
+    return !text.empty() && text[0] == '-';
+}
+
+bool ReadCheckOptions(const std::vector<std::string>& words, CheckOptions* options) {
+    const std::vector<const char*> argv = ArgumentVector(words);
+    std::string error;
+    const bool fits =
+        ParseCheckOptions(static_cast<int>(argv.size()), argv.data(), options, &error);
+    FUZZ_CHECK(fits || !error.empty());
+    return fits;
+}
+
+// A value reads the same as the next argument and after '='.
+void CheckValueSpellings(const std::string& value) {
+    // As the next argument, a word with a dash may be taken for an option instead.
+    if (value.empty() || StartsWithDash(value)) {
+        return;
+    }
+    for (const char* name : {"--timeout", "--time-limit"}) {
+        CheckOptions apart;
+        CheckOptions joined;
+        const bool fits = ReadCheckOptions({"--check", name, value, "server"}, &apart);
+        FUZZ_CHECK(fits == ReadCheckOptions({"--check", std::string(name) + "=" + value, "server"},
+                                            &joined));
+        if (fits) {
+            FUZZ_CHECK(apart.settings.timeoutSeconds == joined.settings.timeoutSeconds);
+            FUZZ_CHECK(apart.timeLimitSeconds == joined.timeLimitSeconds);
+        }
+    }
+}
+
 void CheckQueryArguments(const std::string& joined) {
     std::vector<std::string> words;
     size_t start = 0;
@@ -66,10 +111,10 @@
         }
         start = end + 1;
     }
-    std::vector<const char*> argv = {"quillon-query"};
     for (const std::string& word : words) {
-        argv.push_back(word.c_str());
+        CheckValueSpellings(word);
     }
+    const std::vector<const char*> argv = ArgumentVector(words);
     const int argc = static_cast<int>(argv.size());
     std::string error;
     if (IsCheckCommand(argc, argv.data())) {
@@ -83,6 +128,7 @@
         FUZZ_CHECK(s.samples >= 1 && s.samples <= kCheckMaxSamples);
         FUZZ_CHECK(s.intervalSeconds >= 0.01 && s.timeoutSeconds > 0 && s.toleranceSeconds >= 0);
         FUZZ_CHECK(!options.plugin || options.warn <= options.crit);
+        FUZZ_CHECK(!options.plugin || AsksForPluginOutput(argc, argv.data()));
         FUZZ_CHECK(!(options.plugin && options.json));
         // No more servers must agree than the names can stand for (a pool up to 4).
         FUZZ_CHECK(s.minAgree <= 4 * static_cast<int>(options.servers.size()));
@@ -97,6 +143,22 @@
     FUZZ_CHECK(!options.server.empty());
     FUZZ_CHECK(options.port >= 1 && options.port <= 65535);
     FUZZ_CHECK(!HasLowerCase(options.mode));
+
+    // Written back in the order of the usage, the request reads the same.
+    if (StartsWithDash(options.server) || StartsWithDash(options.mode)) {
+        return;
+    }
+    std::vector<std::string> written = {options.server, options.mode, "--port",
+                                        std::to_string(options.port)};
+    if (options.verbose) {
+        written.push_back("--verbose");
+    }
+    const std::vector<const char*> writtenArgv = ArgumentVector(written);
+    QueryOptions again;
+    FUZZ_CHECK(ParseQueryOptions(static_cast<int>(writtenArgv.size()), writtenArgv.data(), &again,
+                                 &error));
+    FUZZ_CHECK(again.server == options.server && again.mode == options.mode);
+    FUZZ_CHECK(again.port == options.port && again.verbose == options.verbose);
 }
 
 }  // namespace
